Key lines whose interpolation is a custom one, such as `keyframes.append( Key( 1, 0.5, Custom0 ) )`, are refused by `scanPlainKeyLine`, although "Custom0", "Custom1" and so on are regular script words and the rest of the line stands in the exact plain form. Please let the plain reader take these lines too and report the matching custom interpolation type. The number must be plain digits without leading zeros, and a number the type cannot hold must still be refused. Lines with Linear, Constant or Bezier handles must be read as they are today.

`scanPlainKeyLine` reads a key line that stands letter by letter in the written form. After the time and the value it either reads four handle numbers, for a `BezierKey(`, or calls `scanWord`. That function knows two endings, "Linear ) )" and "Constant ) )". Any other word makes it return false, and the whole line is refused with it.

The script vocabulary is larger than that. `Interpolation` reserves the values from `INTERPOLATION_CUSTOM` on for interpolators that the application registers, and their script words are "Custom0", "Custom1" and so on. A line with such a word is just as regular as one with "Linear", so refusing it is a gap in this reader and not a fault in the line. The script body that calls `scanPlainKeyLine` probably falls back to a more general way of reading when it gets false, so I expect custom keys to lose the direct path today rather than to be rejected outright. That still has to be checked.

Take `keyframes.append( Key( 1, 0.5, Custom7 ) )`. Today time 1 and value 0.5 are read, then `scanWord` fails on both of its texts and the result is false. Afterwards the same line gives true with time 1, value 0.5 and the type `INTERPOLATION_CUSTOM` plus 7, which is 11 because `INTERPOLATION_CUSTOM` is 4. With "Custom0" the type is 4 itself.

The awkward part is that the two known words are compared together with the closing parentheses. That works for fixed texts, but a custom word has a number of unknown length before the closing. I therefore want the word readers to stop right behind the word, and `scanPlainKeyLine` to ask for " ) )" once, after either branch. `scanHandles` then gives up its own check of the closing, since that text is the same behind the last handle. Accepted lines stay the same for both branches: "Linear2 ) )" now matches "Linear" first, but the closing check meets the "2" and refuses the line.

For the number I could accumulate the digits here and add `INTERPOLATION_CUSTOM` myself, with a test against the upper end of the type. That would write the numbering down a second time, next to the place where script words are already translated. `bStringToInterpolationType` has an overload for a `QStringView`, made for a reader that holds only a piece of a line, and it tells the words exactly, case included. Passing it the piece from "Custom" to the last digit keeps the numbering and its limit in one place. The cost is one further function call, for custom words alone.

I do not want to hand it just any word, though. "None" is in the vocabulary too, but its value is zero and is documented as not being a key's value. "Bezier" as a word in a plain `Key(` would give a Bezier type without handles. Both are refused by the plain reader today and should stay refused, so only a word that begins with "Custom" reaches the translation.

The digits get a check of their own before that. A small helper moves over the characters 0 to 9 and accepts a single digit, or several if the first is not a zero. So "Custom", "Custom-1", "Custom+1" and "Custom007" are refused here, whatever the word translation would make of them. This fits a reader that is meant for one exact form: where a spelling is doubtful, it should say no and leave the decision to its caller.

The upper end deserves a look. The type holds 32 bits and the custom values start at 4, so the largest number that fits is 4294967291. "Custom4294967292" passes the digit check and is then up to `bStringToInterpolationType`, which returns false for a word it does not know and should do so here. I take that from its contract, and a test should confirm it for this very number.

One detail changes for refused lines. At present `scanWord` assigns `INTERPOLATION_LINEAR` and then `INTERPOLATION_CONSTANT` before it knows whether either matches, so a line with an unknown word leaves the constant type in `key`. With three kinds of word it is clearer to assign the type only after a match. The content of `key` after a false result was never meaningful, because the time and value may have been written by then as well, so I see no caller that could rightly depend on it.

The order of the attempts matters little, since the three words begin with different texts or differ early: "Constant" and "Custom" part at their second letter. `skip` leaves `at` in place when it fails, so each attempt starts where the previous one did. The custom reader may leave `at` somewhere inside the word on failure, but it is the last attempt and `scanPlainKeyLine` returns false straight away. I also need the introductory comment to name the custom word and the shared closing, and an include for the header that declares the word translation, so that the dependency is stated directly.

Tests should pin down "Custom0" and "Custom7" with types 4 and 11, the largest number that fits and the one after it, and the refusal of "Custom", "Custom007", "custom1", "None" and "Bezier" in a plain `Key(`. Because the closing moves to a common place, they should also cover a Linear, a Constant and a `BezierKey(` line, each once complete, once with a parenthesis missing and once with text behind the end. A custom word inside a `BezierKey(` belongs there too, and it stays refused because a handle number is expected at that point.

@@ -2,12 +2,15 @@
  * Sorts the lines of a parameter's script by their leading key, cuts out their fields at the "="
  * signs, and reads key lines that stand in one exact plain form. scanPlainKeyLine walks a char16_t
  * pointer through fixed texts and numbers with skip and scanPlainReal, and fails at the first
- * mismatch. A leading "Bezier" decides whether four handle numbers or a closing interpolation word
- * follow the value. refuseKeyframe turns a message and a line into an exception.
+ * mismatch. A leading "Bezier" decides whether four handle numbers or an interpolation word follow
+ * the value. The word is "Linear", "Constant" or "Custom" with a number, and the same closing
+ * parentheses stand behind the handles and behind the word. refuseKeyframe turns a message and a
+ * line into an exception.
  */
 #include "parameter/ScriptLine.h"
 
 #include "parameter/PlainNumber.h"
+#include "parameter/kyn/Interpolation.h"
 
 #include <QString>
 
@@ -51,6 +54,17 @@
 
 namespace {
 
+/// Moves behind the digits of a whole number that must stand next, written without leading zeros:
+/// "0" and "12" pass, "007" and "-1" do not. False, `at` anywhere, for another form. The size of
+/// the number is not looked at.
+bool skipWholeNumber(char16_t const *& at, char16_t const * end) {
+    char16_t const * const first = at;
+    while (at != end && *at >= u'0' && *at <= u'9')
+        ++at;
+    qsizetype const digits = at - first;
+    return digits == 1 || (digits > 1 && *first != u'0');
+}
+
 /// Moves behind a text that must stand next.
 template <std::size_t N>
 bool skip(char16_t const *& at, char16_t const * end, char16_t const (&text)[N]) {
@@ -65,20 +79,39 @@
 
 bool scanHandles(char16_t const *& at, char16_t const * end, InterpolationData & data) {
     data.eType = INTERPOLATION_BEZIER;
-    // The four numbers come as out time, out value, in time, in value, each followed by exactly ",
-    // ", and the last by " ) )".
+    // The four numbers come as out time, out value, in time, in value, with exactly ", " between
+    // them. The closing parentheses are left to the caller.
     return scanPlainReal(at, end, data.dOutTime) && skip(at, end, u", ") && scanPlainReal(at, end, data.dOutValue) &&
            skip(at, end, u", ") && scanPlainReal(at, end, data.dInTime) && skip(at, end, u", ") &&
-           scanPlainReal(at, end, data.dInValue) && skip(at, end, u" ) )");
+           scanPlainReal(at, end, data.dInValue);
 }
 
+/// Reads "Custom" with its number, the word of an interpolator that the application registers, and
+/// moves `at` behind it. False, `at` anywhere, for another word and for a number that the type
+/// cannot hold.
+bool scanCustomWord(char16_t const *& at, char16_t const * end, Interpolation & type) {
+    char16_t const * const word = at;
+    if (!skip(at, end, u"Custom") || !skipWholeNumber(at, end))
+        return false;
+    // The type comes from the reader of all script words, so that the numbering of the custom
+    // interpolators and its upper end are defined in one place.
+    return bStringToInterpolationType(QStringView(word, at - word), type);
+}
+
+/// Reads the interpolation word of a plain Key(), without the closing parentheses. "None" and
+/// "Bezier" are refused: the first is not a key's value, the second needs the handles of a
+/// BezierKey().
 bool scanWord(char16_t const *& at, char16_t const * end, Interpolation & type) {
-    type = INTERPOLATION_LINEAR;
-    // skip moves `at` only on a match, so Constant is tried at the same place after Linear fails.
-    if (skip(at, end, u"Linear ) )"))
+    // skip moves `at` only on a match, so each word is tried at the same place.
+    if (skip(at, end, u"Linear")) {
+        type = INTERPOLATION_LINEAR;
         return true;
-    type = INTERPOLATION_CONSTANT;
-    return skip(at, end, u"Constant ) )");
+    }
+    if (skip(at, end, u"Constant")) {
+        type = INTERPOLATION_CONSTANT;
+        return true;
+    }
+    return scanCustomWord(at, end, type);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     if (!skip(at, end, u"Key( ") || !scanPlainReal(at, end, key.time) || !skip(at, end, u", ") ||
         !scanPlainReal(at, end, key.value) || !skip(at, end, u", "))
         return false;
-    if (!(bezier ? scanHandles(at, end, key.data) : scanWord(at, end, key.data.eType)))
+    // Handles and words alike end directly before the closing parentheses.
+    if (!(bezier ? scanHandles(at, end, key.data) : scanWord(at, end, key.data.eType)) || !skip(at, end, u" ) )"))
         return false;
     // Text behind the closing parentheses refuses the line. A time such as 1e39 is a valid double
     // but lies beyond the float range and is refused too.
